When the window manager changes the size of a top-level PM window, for example because the user drags its border or the desktop tiles it, the PM window's record keeps the old width and height. The program goes on laying out and drawing for a size the window no longer has. If the top edge moved too, the recorded position is also wrong.

The record should take on the new size once the change has settled, as it already does for moves, with the window's upper-left corner staying in place. Wayland sessions should get this too. Windows recorded with no size keep it.

Today the record follows the window system only in position. `moveEvent` starts a 60 ms single-shot timer for a top-level window, and `followSystemMove` then compares the top-left corner that `toQtGeometry` gives for the record with `pos()`. If the two corners agree, it returns; otherwise it calls `WinSetWindowPos` with `SWP_MOVE` alone. The widget's size is never compared, so a size chosen by the window manager never reaches `w->cx` and `w->cy`. The window's surface is as large as its record, and the driver places child windows using the parent's `cy`, so both stay laid out for the old size.

Take a ratio of 1, a screen 1080 pixels high and a record at x 100, y 200, 400 wide and 300 high, which puts the top-left corner at (100, 580). The user drags the lower-right corner until the window is 500 by 350. `pos()` is still (100, 580), so the present comparison finds no difference and the record stays at 400 by 300. With the change, the sizes differ and the record becomes 500 by 350 at y 200 + 300 - 350 = 150. The top-left corner is still 1080 - 150 - 350 = 580.

Dragging the top edge up by 50 pixels goes wrong in a different way. `pos()` becomes (100, 530) and the height becomes 350. The present code does see a move, but it converts the position with the old height and records y as 1080 - 530 - 300 = 250, although the bottom edge has not left 200. Converting with the new height gives 1080 - 530 - 350 = 200, which is correct. Position and size therefore have to be worked out together and set in one `WinSetWindowPos` call, because a separate size step after the move would pass through a wrong y.

Both kinds of change need the same settling delay, since a late echo of one of our own resizes is as misleading as a late echo of a move. I start the timer in `event()`, which receives both `QEvent::Move` and `QEvent::Resize`, so the lazy creation of `moveSettled_` stays in one place and `moveEvent` keeps only its backing-store work. Starting it from `resizeEvent` as well would mean repeating that creation code or declaring a new member function, and neither is needed. `followSystemMove` keeps its name, and its comment now covers size as well.

Wayland needs some care. `moveEvent` currently returns early there because a client is not told where its windows are, but a client is told how large they are. The platform check therefore moves into the `moved` condition: `pos()` is ignored under Wayland, while the size is still followed. When the window has not moved, or cannot be known to have moved, y is derived from the recorded top edge, so the record's upper-left corner stays where it was.

Rounding is the other risk. At a ratio of 1.25 a widget 101 wide is 126.25 device pixels, which `toDeviceSize` rounds to 126, and converting back may not give 101 in every case. If I trusted the logical comparison alone, a window manager that insists on its own size could keep the timer firing over and over. So `resized` is true only when the device size really differs from `w->cx` or `w->cy`, and a record that already holds the rounded value is left alone.

A record with zero width or height is also left alone. The window system probably gives such a window some small or default size of its own, and copying that would invent a size the program never asked for. A pure move still sets only `SWP_MOVE`, and the width and height passed with it are ignored without `SWP_SIZE`.

A test should resize a visible top-level widget, wait past the settling time, and check the record's size and its unchanged top edge. A second case should change position and height together and expect the bottom edge to stay at its recorded y. A third should move the widget without resizing it and expect the size to stay. Programs will probably notice the change as size messages they did not get before, which is the purpose. I still have to check that no existing test resizes a top-level widget and expects the record to stay as it was.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// How long a top-level window's place must stay the same before its record follows.
+// How long a top-level window's place and size must stay the same before its
+// record follows.
 constexpr int kMoveSettleMs = 60;
 
-// Under Wayland a client never learns where its windows are.
+// A top-level widget's size in device pixels, as its window's record keeps it.
+SIZEL toDeviceSize(const QSize& logical) {
+    const qreal dpr = devicePixelRatio();
+    return {qRound(logical.width() * dpr), qRound(logical.height() * dpr)};
+}
+
+// Under Wayland a client never learns where its windows are, only their size.
 bool windowSystemTellsPlaces() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -135,6 +142,14 @@
         });
     }
     if (e->type() == QEvent::WindowStateChange) keepModalWindowShown();
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isWindow()) {
+        if (!moveSettled_) {
+            moveSettled_ = new QTimer(this);
+            moveSettled_->setSingleShot(true);
+            connect(moveSettled_, &QTimer::timeout, this, [this] { followSystemMove(); });
+        }
+        moveSettled_->start(kMoveSettleMs);
+    }
     return QWidget::event(e);
 }
 
@@ -198,30 +213,34 @@
     layoutContent();
 }
 
-// A window manager may place a top-level window otherwise than asked (keep
-// part of it on the screen, move one that grew past an edge) or move it
-// itself. The window's record follows, once the moves have settled: a quick
-// run of our own moves comes back from the X server late, each echo older
-// than the record, and only the last one tells where the window is.
 void PmWidget::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     refreshBackingStore(); // Qt may move the old pixels of the store with the widget
-    if (!isWindow() || !windowSystemTellsPlaces()) return;
-    if (!moveSettled_) {
-        moveSettled_ = new QTimer(this);
-        moveSettled_->setSingleShot(true);
-        connect(moveSettled_, &QTimer::timeout, this, [this] { followSystemMove(); });
-    }
-    moveSettled_->start(kMoveSettleMs);
-}
-
+}
+
+// A window manager may place or size a top-level window otherwise than asked
+// (keep part of it on the screen, move one that grew past an edge, tile it) or
+// let the user move and resize it. The window's record follows, once the
+// changes have settled: a quick run of our own moves comes back from the X
+// server late, each echo older than the record, and only the last one tells
+// where the window is.
 void PmWidget::followSystemMove() {
     const Window* w = record();
     if (!w || !isWindow() || !isVisible()) return;
     const LONG parentCy = screenDeviceSize().cy;
-    if (toQtGeometry(w->x, w->y, w->cx, w->cy, parentCy).topLeft() == pos()) return;
-    const POINTL at = fromQtPosition(pos(), w->cy, parentCy);
-    WinSetWindowPos(hwnd_, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+    const QRect recorded = toQtGeometry(w->x, w->y, w->cx, w->cy, parentCy);
+    const bool moved = windowSystemTellsPlaces() && recorded.topLeft() != pos();
+    // A window without a size keeps none, whatever the window system shows for it.
+    SIZEL now{w->cx, w->cy};
+    if (now.cx > 0 && now.cy > 0 && recorded.size() != size()) now = toDeviceSize(size());
+    // Compared in device pixels: a mere rounding difference is no new size.
+    const bool resized = now.cx != w->cx || now.cy != w->cy;
+    if (!moved && !resized) return;
+    // Not moved, the window keeps its upper-left corner: y gives way to the height.
+    const POINTL at = moved ? fromQtPosition(pos(), now.cy, parentCy)
+                            : POINTL{w->x, w->y + w->cy - now.cy};
+    WinSetWindowPos(hwnd_, NULLHANDLE, at.x, at.y, now.cx, now.cy,
+                    resized ? SWP_MOVE | SWP_SIZE : SWP_MOVE);
 }
 
 void PmWidget::paintEvent(QPaintEvent* e) {
